When another instance's lock makes opening or sharing the ledger fail, the error only says "Resource temporarily unavailable", which reads like a system shortage. The message should also say that another instance is in the way, and which instance number is taken, so the user knows what to close.

Both places that report a failed lock, the end of Open and the failure branch in Share, build the same text from "cannot be locked" and errno. The file already knows that EAGAIN and EACCES mean a lock held by someone else, because IsTaken says so, and Share uses that to decide whether to retry. That knowledge never reaches the message. The ledger code passes &error_ to Share and returns its result directly, so this line is probably what the user ends up with.

I want one helper beside IsTaken that takes a description of the holder and the errno value. It keeps the WithSystemReason text and appends the holder only when IsTaken is true. Replacing the system reason would read a little shorter, but keeping it leaves the existing wording intact for anything that searches for it, and still distinguishes EAGAIN from EACCES. Naming the process instead is not possible, since open-file-description locks do not report an owning process id.

Take Share with a timeout of 0 on /tmp/a.lock while another instance write-locks byte 0. Today the error is "/tmp/a.lock: cannot be locked (Resource temporarily unavailable)". With the helper, "; another instance has the ledger alone" follows. Open with number 42, already held elsewhere, gets the same first part and then "; another instance holds number 42". A failure such as ENOLCK gives the same message as before in both functions, because nobody else is to blame for it.

The holder text is a string built at the call, and that may allocate, so I copy errno into a local before composing anything. In Share the copy also serves the IsTaken check, so the decision and the message rest on the same value. The retry condition and the 5 ms sleep stay as they are. When Open is given 0, a taken byte should probably lead to another draw rather than a failure, so "number 0" should not appear; that is worth checking in TakeNumber. A test should open the same number twice and expect that number in the second error, and call Share with timeout 0 against an instance that has taken the ledger alone.

@@ -40,6 +40,13 @@
 // A lock held by someone else is reported as EAGAIN or EACCES; any other errno is a real failure.
 bool IsTaken(int code) { return code == EAGAIN || code == EACCES; }
 
+// The system's reason why a byte could not be locked. For a lock held by someone else that reason
+// sounds like a shortage, so `holder` follows it and says who is in the way.
+std::string LockFailure(const std::string& holder, int code) {
+  const std::string reason = WithSystemReason("cannot be locked", code);
+  return IsTaken(code) ? reason + "; " + holder : reason;
+}
+
 }  // namespace
 
 LedgerLock::LedgerLock(std::string path) : path_(std::move(path)) {}
@@ -62,7 +69,9 @@
   }
   // errno is still the one left by the failed getrandom or fcntl, and it goes into the message.
   if (TakeNumber(number)) return true;
-  *error = path_ + ": " + WithSystemReason("cannot be locked", errno);
+  const int code = errno;
+  *error = path_ + ": " +
+           LockFailure("another instance holds number " + std::to_string(number), code);
   return false;
 }
 
@@ -110,8 +119,9 @@
   // Retries every 5 ms while another instance write-locks byte 0; a timeout of 0 allows a single
   // try.
   while (!LockByte(kOpenByte, F_RDLCK)) {
-    if (!IsTaken(errno) || std::chrono::steady_clock::now() >= end) {
-      *error = path_ + ": " + WithSystemReason("cannot be locked", errno);
+    const int code = errno;
+    if (!IsTaken(code) || std::chrono::steady_clock::now() >= end) {
+      *error = path_ + ": " + LockFailure("another instance has the ledger alone", code);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
